The scheduled start picks the wrong moment around some clock changes. When the clocks go back, it only recognises a repeated time if the step is an hour or half an hour, so in a zone like Antarctica/Troll, which goes back two hours, one of the two moments is lost. It also misses a time that comes round again because the clocks went back past midnight into the previous day. The start should be the first moment still to come, whatever the size of the step, so that a take does not begin hours or a day late. Times that the clocks skip should still start at the jump.

The rule for `nextStart` is already settled by its declaration: on a day when the clocks go back over the wanted time, the start is the first of the two moments that is still to come. The code keeps that promise only for the clock changes it was written with in mind. I want the rule to hold for any backward step and for a change that crosses midnight, without altering the result on ordinary days.

The first cause is in `shownAt`. It builds one `candidate` from the date, the time and the zone, then looks for a twin by adding each of -3600, -1800, 1800 and 3600 seconds. If the clocks went back by any other amount, none of these four probes can land on the same reading, and the list ends up with one moment where there should be two. Which of the two it contains depends on how Qt resolves an ambiguous local time.

Antarctica/Troll shows this every autumn. On 25 October 2026 its offset drops from +02:00 to +00:00 at 01:00 UTC, so 01:30 is read at 23:30 UTC on the 24th and again at 01:30 UTC on the 25th. From either of these moments, the four probes read 00:30, 01:00, 02:00 or 02:30, never 01:30. If Qt picks the earlier moment and it is now 00:15 UTC, the present code finds nothing left that day and moves on to 01:30 on the 26th, exactly a day late. If Qt picks the later moment, a user who sets the time at 23:00 UTC waits two and a half hours instead of half an hour.

I could add 7200 and -7200 to the list of steps, but that only moves the limit. Zones have also changed their standard offset by other amounts, and each would need its own entry. The zone data already says which offsets apply around a given date, so the better question is not how far away a twin might be, but at which moments each of those offsets would produce the wanted reading.

The new `shownAt` therefore starts from the bare reading, expressed in UTC, where no time is skipped or repeated. It collects the offset in force one day earlier and the offset that each transition in the surrounding two days brings. Subtracting an offset from the reading gives one possible moment, and that moment counts only if the zone's clocks really read the wanted date and time then. A window of one day either side is enough, because no zone is as much as 24 hours away from UTC. For Troll the offsets are 7200 and 0, which give 23:30 UTC and 01:30 UTC, and both pass the check.

This also removes the dependence on how Qt resolves ambiguous or skipped local times, because the code no longer constructs a `QDateTime` from a local reading in the zone. A skipped time fails the check for every offset, so the list is empty, as it is today. Two offsets can be equal when a transition changes only the abbreviation, for example, and the existing `contains` test still keeps such a moment from appearing twice. A fixed-offset zone has no transitions and yields its single moment.

The second cause is in the loop of `nextStart`, which begins with the date that the clock shows now. If the clocks are about to go back past midnight, the previous date still has readings to come, and the loop never considers it. Until 2010, America/St_Johns changed at 00:01, back to 23:01 of the day before. At 00:00:30 on 7 November 2010, a wanted time of 23:30 is due again 29 minutes and 30 seconds later, but the present loop begins with the 7th and returns 23:30 that evening.

Starting the loop at day -1 covers this. On an ordinary day the previous date contributes only moments that are already past, and the `start > now` test discards them, so the result is the same as before. Trying the earlier date first is also the right order, since a repeated reading on the previous date comes before the same reading on the current one as long as the step is less than a full day.

For a skipped time, the present code takes the first transition after noon of the day before and assumes that it is the one that did the skipping. I would rather check this than assume it, now that the transitions around the reading are at hand. A transition skips the reading if the reading is at or after what the clocks were about to show and before what they show instead. With a jump from 02:00 to 03:00, a wanted time of 02:30 still starts at the jump, and so does 02:00, while 03:00 is a reading that is really shown and is found by `shownAt`.

The extra cost is small: a few transition lookups for each date tried, done only when a start is computed. The signature of `nextStart` stays the same, and so does its documented rule. `AutoStart` puts `startText` into a message, and that text will now simply refer to the right moment.

The tests already compare `nextStart` and its countdown over a set of cases, so new cases fit there. I would add Troll's 01:30 before the first moment, between the two, and after both, when the answer must be the next day. The St. John's case above pins down the midnight crossing. An hour-long change, Lord Howe's half-hour change and a spring jump should keep their present answers, and those cases are worth checking if the set lacks them. All of these rely on the zone database of the machine that runs the tests, so each one should first make sure that its zone is valid.

@@ -12,24 +12,54 @@
 
 namespace {
 
+// `time` on `date` as a bare reading, held in UTC, where no time is skipped or shown twice.
+QDateTime readingOf(QDate date, QTime time) {
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The clock changes in `zone` that can skip or repeat `reading`: no zone is as much as a day away
+// from UTC, so they lie within a day of the moment UTC reads it.
+QTimeZone::OffsetDataList changesNear(const QDateTime& reading, const QTimeZone& zone) {
+    return zone.transitions(reading.addDays(-1), reading.addDays(1));
+}
+
 // The moments `wanted` shows on `date` in `zone`, in order: none when the clocks skip it that
 // day, two when they go back over it.
 QList<QDateTime> shownAt(QDate date, QTime wanted, const QTimeZone& zone) {
-    const QDateTime candidate(date, wanted, zone);
-    // Qt moves a time the clocks skip to another one, or calls it invalid: either way not shown.
-    if (!candidate.isValid() || candidate.date() != date || candidate.time() != wanted) {
-        return {};
+    const QDateTime reading = readingOf(date, wanted);
+    // The offsets in force around then: the one before any change, and the one each change brings.
+    QList<int> offsets{zone.offsetFromUtc(reading.addDays(-1))};
+    const QTimeZone::OffsetDataList changes = changesNear(reading, zone);
+    for (const QTimeZone::OffsetData& change : changes) {
+        offsets.append(change.offsetFromUtc);
     }
-    // Where the clocks went back, the same reading shows twice, a step apart (an hour, or half of one).
-    QList<QDateTime> shown{candidate};
-    for (const int step : {-3600, -1800, 1800, 3600}) {
-        const QDateTime other = candidate.addSecs(step).toTimeZone(zone);
-        if (other.date() == date && other.time() == wanted && !shown.contains(other)) {
-            shown.append(other);
+    // Each offset puts the reading at one moment, which counts if the clocks do read it then. Where
+    // they went back, by whatever step, it does for the offset before and for the one after.
+    QList<QDateTime> shown;
+    for (const int offset : offsets) {
+        const QDateTime moment = reading.addSecs(-offset).toTimeZone(zone);
+        if (moment.date() == date && moment.time() == wanted && !shown.contains(moment)) {
+            shown.append(moment);
         }
     }
     std::sort(shown.begin(), shown.end());
     return shown;
+}
+
+// The moment the clocks of `zone` go forward over `wanted` on `date`; invalid when they do not.
+QDateTime jumpOver(QDate date, QTime wanted, const QTimeZone& zone) {
+    const QDateTime reading = readingOf(date, wanted);
+    const QTimeZone::OffsetDataList changes = changesNear(reading, zone);
+    for (const QTimeZone::OffsetData& change : changes) {
+        // What the clocks were about to read at the change, and what they read instead.
+        const int offsetBefore = zone.offsetFromUtc(change.atUtc.addMSecs(-1));
+        const QDateTime expected = change.atUtc.addSecs(offsetBefore);
+        const QDateTime actual = change.atUtc.addSecs(change.offsetFromUtc);
+        if (expected <= reading && reading < actual) {
+            return change.atUtc.toTimeZone(zone);
+        }
+    }
+    return QDateTime();
 }
 
 }  // namespace
@@ -38,15 +68,15 @@
     const QTime time(wanted.hour(), wanted.minute());
     const QTimeZone zone = now.timeZone();
     const QDateTime here = now.toTimeZone(zone);
-    for (int day = 0; day <= 2; ++day) {
+    // From the day before: clocks that go back past midnight show the end of it again.
+    for (int day = -1; day <= 2; ++day) {
         const QDate date = here.date().addDays(day);
         QList<QDateTime> moments = shownAt(date, time, zone);
         if (moments.isEmpty()) {
-            // Skipped: the moment the clocks jump over it, the first after the day's noon before.
-            const QDateTime before(date.addDays(-1), QTime(12, 0), zone);
-            const QTimeZone::OffsetData jump = zone.nextTransition(before);
-            if (jump.atUtc.isValid()) {
-                moments.append(jump.atUtc.toTimeZone(zone));
+            // Skipped: the moment the clocks jump over it.
+            const QDateTime jump = jumpOver(date, time, zone);
+            if (jump.isValid()) {
+                moments.append(jump);
             }
         }
         for (const QDateTime& start : moments) {
